The `UiList` tests check the order of the members by name, but they leave out much of what the rest of the toolkit needs from a list. They never look at `revision()`, which lets a copy of a list tell whether it is still current. They also skip `becomes`, `removeBlindly` and `indexOf`, and they sort numbers only with distinct keys. On the headless scene, nothing checks that the last member of a list is the one seen and hit. Please cover these behaviours, so that a regression shows up here and not as a stale or wrongly clicked sprite.

`uiList` promises more than the present tests check. Its header says that members are drawn in list order with the last one on top, and that `revision()` moves on with every change of the members or of their order. It gives the reason for the second promise too: a copy of the list can tell that it is still current without looking at the members. The `UiList` tests compare names, and a list that broke either promise would still pass them.

The revision is the more dangerous gap, because a mistake there is silent. Suppose `sortWith` on numbers reordered the members but did not advance the revision. The present check with the keys 3, -1, 2, 0 would still see y, w, z, x and pass, while a copy that trusts the revision would keep the old order. Only a check that reads the revision before and after the call can notice this.

I therefore want a small helper that takes a list and a change, reads the revision, runs the change and reports whether the revision is higher afterwards. Writing the before and after reads by hand for each mutating method would bury the point under repeated local variables. A template parameter for the change is enough, so `std::function` is not needed. I compare with greater-than and not merely with inequality, since the header speaks of moving on.

The revision test should go through the mutating methods one by one: `add`, `addBlindly`, `insert`, `addFront`, both forms of `sortWith`, `replaceBlindly`, `removeBlindly`, `remove`, `becomes`, `removeAllBut` and `removeAll`. `insert` appears twice, once for a new sprite and once for a member that only moves, because a pure reordering is the easier case to forget. Every step has to be a real change, otherwise the expectation would go beyond what the header promises.

For the same reason I do not assert that the revision stays still when nothing changes, for example after a refused sort or a second `add` of a member. The header says that a change moves the revision, but it does not say that a call without effect leaves it alone. An extra step would only cost a reader one needless refresh, so a test should not forbid it.

A run of revision checks could also pass if a method advanced the counter but did the wrong thing to the members. I therefore compare the names at a few points in the sequence. After the two moves of c the list must read c, a, b. The numeric keys 2, 1, 3 then give a, c, b, and the text keys z, y, x reverse that to b, c, a. Later the list must read d alone, then b alone, and at the end it must be empty.

`becomes` deserves a test of its own, because two lists are involved. The target starts with d and takes over a source holding a, b, c. It must lose d, keep the source's order and hold the same sprite objects. After that the two lists must be independent: removing slot 1 of the target leaves a, c there and a, b, c in the source, and bringing a to the top of the source must not disturb the target.

The sorting test has two smaller gaps. It refuses two keys for four members, but it never tries too many keys, nor a wrong number of text keys. I add five numbers and three texts, both of which must be refused with w, x, y, z untouched. The number of keys is the whole condition the header gives, so a check on each side of it, and on each overload, is worthwhile.

The other gap is stability for numbers. Equal keys are tested only for texts, where Apple and apple tie, while the numeric keys are all distinct. From y, w, z, x, the keys 1, 0, 1, 0 must give w, x, y, z: w stays before x among the zeros, and y stays before z among the ones. Today a numeric sort that shuffled ties would pass; with this case, an order such as x, w, y, z fails.

In the membership test the list stands at d, c, a, b when `get(2)` is compared with a. That is a good place to check `indexOf` for a and d, `getBlindly(2)` and `count()`, because the expected values 2, 0, a and 4 follow from the order just checked. I leave out `indexOf` for an absent sprite: the header does not say what it answers, and a test should not settle that by guessing.

The promise that the last member is on top needs the headless scene, since names cannot show what covers what. I use three overlapping squares of 40 by 40 that start at 20, 30 and 40 on both axes. Pixel (50, 50) lies in all three, (35, 35) only in a and b, and (25, 25) only in a. With the order a, b, c, the finder must therefore answer c, b and a at those pixels. Each box has its own ink, so the same test also reads the visible picture and shows that the sprite seen at (50, 50) is the sprite hit.

The scene then changes the order after the first drawing, which is where a stale picture would show. `addFront(a)` makes a the top box, so (50, 50) turns to 0x0000C8. Keys 3, 1, 2 for b, c, a then give c, a, b, so b is on top and the pixel becomes 0x00C800. Removing b uncovers a again. After each change the list asks for a redraw through `mustRedraw` and the host runs one frame, which is the route the header describes for a sprite. I prefer it to a forced redraw because it is how a change reaches the screen in use.

Several tests now need a box without area and without a log, so the `make` lambda inside the membership test becomes a shared function, and the loop of the sorting test uses it as well. The boxes it builds are the same as before: empty rectangle, null log. I include `<cstdint>` and `<memory>` directly because the helpers use `std::uint64_t` and `std::shared_ptr` by name.

The opening comment needs care as well. It says that the last three tests run on the headless scene, which becomes four with the new one, and its summary should mention the revision and the stacking of list members. All existing checks stay, with the same expected values.

@@ -1,12 +1,15 @@
 /*
  * Checks the toolkit's sprite basics one by one: unique identity colours, the ordered sprite list
- * and its sorting, conversion of mouse positions to world units, the manual timer, and how layers
- * route keys, frames, floating sprites and scrolling. The last three tests run on the headless
+ * with its sorting and its revision, conversion of mouse positions to world units, the manual
+ * timer, and how layers route keys, frames, stacked list members, floating sprites and scrolling.
+ * The last four tests run on the headless
  * scene from ToolkitScene.h and read hits back through the canvas's finder. The tests that change
  * global state (the next identity number, the clock) put it back before they end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,21 @@
     return names;
 }
 
+// A box without area or log, for tests that only look at names and order.
+std::shared_ptr<BoxSprite> makeBox(const char* name) {
+    return std::make_shared<BoxSprite>(name, bRect(), nullptr);
+}
+
+// Runs the change and tells whether the list's revision moved on with it.
+template <class Change>
+bool movesRevision(const uiList& list, Change change) {
+    const std::uint64_t before = list.revision();
+    change();
+    return list.revision() > before;
+}
+
 TEST(UiList, KeepsOrderAndMembership) {
-    auto make = [](const char* name) {
-        return std::make_shared<BoxSprite>(name, bRect(), nullptr);
-    };
-    auto a = make("a"), b = make("b"), c = make("c"), d = make("d");
+    auto a = makeBox("a"), b = makeBox("b"), c = makeBox("c"), d = makeBox("d");
     uiList list;
     list.add(a);
     list.add(b);
@@ -90,6 +103,11 @@
     // uBound is the last index: 3 for four members, -1 for an empty list.
     EXPECT_EQ(list.uBound(), 3);
     EXPECT_EQ(list.get(2), a);
+    // The other ways to ask for a position agree with the order d, c, a, b.
+    EXPECT_EQ(list.getBlindly(2), a);
+    EXPECT_EQ(list.indexOf(a.get()), 2);
+    EXPECT_EQ(list.indexOf(d.get()), 0);
+    EXPECT_EQ(list.count(), 4u);
     // Indexes outside 0..uBound give a null pointer rather than failing.
     EXPECT_FALSE(list.get(4));
     EXPECT_FALSE(list.get(-1));
@@ -113,9 +131,12 @@
 TEST(UiList, SortsByParallelKeys) {
     uiList list;
     for (const char* name : {"w", "x", "y", "z"})
-        list.add(std::make_shared<BoxSprite>(name, bRect(), nullptr));
-    // Two keys for four members are refused and the order stays as it was.
+        list.add(makeBox(name));
+    // Too few or too many keys for four members are refused, numbers and texts alike, and the
+    // order stays as it was.
     EXPECT_FALSE(list.sortWith(std::vector<double>{1, 2}));
+    EXPECT_FALSE(list.sortWith(std::vector<double>{5, 4, 3, 2, 1}));
+    EXPECT_FALSE(list.sortWith(std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"w", "x", "y", "z"}));
     // Keys pair with the current order w, x, y, z. Case is ignored, so Apple and apple tie and
     // keep their order, giving x, y, z, w.
@@ -125,6 +146,59 @@
     // Now paired with x, y, z, w, the keys are 3, -1, 2, 0, so ascending order gives y, w, z, x.
     EXPECT_TRUE(list.sortWith(std::vector<double>{3, -1, 2, 0}));
     EXPECT_EQ(namesOf(list), (std::vector<std::string>{"y", "w", "z", "x"}));
+    // Equal numbers keep their order too: w before x among the zeros, y before z among the ones.
+    EXPECT_TRUE(list.sortWith(std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"w", "x", "y", "z"}));
+}
+
+TEST(UiList, RevisionMovesOnWithEveryChange) {
+    auto a = makeBox("a"), b = makeBox("b"), c = makeBox("c"), d = makeBox("d");
+    uiList list;
+    EXPECT_TRUE(movesRevision(list, [&] { list.add(a); }));
+    EXPECT_TRUE(movesRevision(list, [&] { list.addBlindly(b); }));
+    EXPECT_TRUE(movesRevision(list, [&] { list.insert(0, c); }));
+    // c is a member already, so these two only change the order: a, b, c and back to c, a, b.
+    EXPECT_TRUE(movesRevision(list, [&] { list.addFront(c); }));
+    EXPECT_TRUE(movesRevision(list, [&] { list.insert(0, c); }));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"c", "a", "b"}));
+    // The numbers give a, c, b and the texts then reverse that.
+    EXPECT_TRUE(movesRevision(list, [&] { list.sortWith(std::vector<double>{2, 1, 3}); }));
+    EXPECT_TRUE(
+        movesRevision(list, [&] { list.sortWith(std::vector<std::string>{"z", "y", "x"}); }));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b", "c", "a"}));
+    // d takes the place of b, then c and a leave.
+    EXPECT_TRUE(movesRevision(list, [&] { list.replaceBlindly(0, d); }));
+    EXPECT_TRUE(movesRevision(list, [&] { list.removeBlindly(1); }));
+    EXPECT_TRUE(movesRevision(list, [&] { list.remove(a.get()); }));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"d"}));
+
+    uiList other;
+    for (const auto& box : {a, b, c}) other.add(box);
+    EXPECT_TRUE(movesRevision(list, [&] { list.becomes(other); }));
+    EXPECT_TRUE(movesRevision(list, [&] { list.removeAllBut(b.get()); }));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(movesRevision(list, [&] { list.removeAll(); }));
+    EXPECT_EQ(list.count(), 0u);
+}
+
+TEST(UiList, BecomesSharesTheMembersButNotTheList) {
+    auto a = makeBox("a"), b = makeBox("b"), c = makeBox("c"), d = makeBox("d");
+    uiList source;
+    for (const auto& box : {a, b, c}) source.add(box);
+    uiList list;
+    list.add(d);
+    list.becomes(source);
+    // The former member is gone, and the new ones are the same sprites in the same order.
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(list.has(d.get()));
+    EXPECT_EQ(list.get(1), b);
+    // From here on a change of either list leaves the other alone.
+    list.removeBlindly(1);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(namesOf(source), (std::vector<std::string>{"a", "b", "c"}));
+    source.addFront(a);
+    EXPECT_EQ(namesOf(source), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(UiEvent, MouseToWorldConvertsACopy) {
@@ -205,6 +279,45 @@
     EXPECT_EQ(log.joined(), "s2:key s1:key");
 }
 
+TEST_F(LayerTest, LastListMemberIsSeenAndHitOnTop) {
+    // Pixel (50, 50) lies in all three boxes, (35, 35) in a and b, (25, 25) in a only.
+    auto a = addBox("a", 20, 20, 40, 40);
+    auto b = addBox("b", 30, 30, 40, 40);
+    auto c = addBox("c", 40, 40, 40, 40);
+    a->ink = Color{0, 0, 200};
+    b->ink = Color{0, 200, 0};
+    c->ink = Color{200, 0, 0};
+    auto showChange = [this] {
+        content->mustRedraw(host.canvas->eventDraw, 0);
+        host.frame();
+    };
+    // The visible colour where all three overlap, with the alpha byte masked off.
+    auto inkOnTop = [this] {
+        return host.canvas->bufferView.picture->pixel(50, 50) & 0xFFFFFFu;
+    };
+    redraw();
+    EXPECT_EQ(host.canvas->locateInFinder(50, 50), c);
+    EXPECT_EQ(host.canvas->locateInFinder(35, 35), b);
+    EXPECT_EQ(host.canvas->locateInFinder(25, 25), a);
+    EXPECT_EQ(inkOnTop(), 0xC80000u);
+    // The order is now b, c, a.
+    content->addFront(a);
+    showChange();
+    EXPECT_EQ(host.canvas->locateInFinder(50, 50), a);
+    EXPECT_EQ(host.canvas->locateInFinder(35, 35), a);
+    EXPECT_EQ(inkOnTop(), 0x0000C8u);
+    // Sorting gives c, a, b.
+    EXPECT_TRUE(content->sortWith(std::vector<double>{3, 1, 2}));
+    showChange();
+    EXPECT_EQ(host.canvas->locateInFinder(50, 50), b);
+    EXPECT_EQ(inkOnTop(), 0x00C800u);
+    // Without b, the next one down is on top again.
+    EXPECT_TRUE(content->remove(b.get()));
+    showChange();
+    EXPECT_EQ(host.canvas->locateInFinder(50, 50), a);
+    EXPECT_EQ(inkOnTop(), 0x0000C8u);
+}
+
 TEST_F(LayerTest, FloatingSpriteIsDrawnAboveTheContent) {
     auto below = addBox("below", 20, 20, 40, 40);
     auto floating = std::make_shared<BoxSprite>("floating", bRect(30, 30, 10, 10), &log);
